The rectangle numbers of an image atlas should follow the lines of its file. Today a line longer than the read buffer is treated as several lines, so one long comment adds rectangles that nobody wrote and shifts every number after it. A UTF-8 byte order mark at the start of the file spoils the first line in a similar way. A file whose reading breaks off halfway still loads as if it were complete. Lines should count once whatever their length, a leading mark should be ignored, and a broken read should fail the load with a message naming the file.

ReadRects fills a buffer of 4096 bytes with fgets and treats whatever arrives as a line. The comment above the buffer admits the consequence: a longer line comes in pieces, and each piece is read as a line of its own. That is harmless for a format in which lines are independent of their position, but here position is the meaning. Users ask for a rectangle by its index, and GetImage returns a null image for an index outside the atlas, so an extra entry silently moves everything after it.

The worst case is a comment. IsSkippedLine looks at the first characters of the text it gets, so only the first piece of a long comment is recognised. The second piece starts in the middle of the sentence, has neither "#" nor "//" in front, and goes on to ReadRectLine. The class counts lines without four numbers as bad, but each of them still adds a rectangle. If the tail of the comment happens to begin with four numbers, it even passes as a good line and the bad line count says nothing.

Take a file whose first line is "#" followed by 5000 times the letter x, then "0 0 32 32", then "32 0 32 32". fgets returns 4095 characters first, which are skipped as a comment, and then the remaining x characters with the line feed. That remainder becomes rectangle 0, probably all zeros because record starts that way, and it counts as one bad line. The rectangle for "0 0 32 32" ends up at index 1 and the one for "32 0 32 32" at index 2. With whole lines, the comment is skipped once, the two rectangles get indices 0 and 1, and no line is bad.

The byte order mark is a smaller version of the same fault. Some editors write the bytes EF BB BF before the first line of a UTF-8 text. TrimWhiteSpaces removes just space, tab, line feed and carriage return, so the mark stays. If the first line is "# hero", IsSkippedLine sees EF instead of "#", and the comment adds a rectangle at index 0. If the first line is "0 0 32 32", the numbering survives, but the number extraction probably stops at the mark and the line counts as bad. Once the mark is passed over, the first file starts its numbering at the first real rectangle, and the second one gets 0, 0, 32, 32 at index 0.

A bigger buffer is the obvious cheap answer, but it only moves the limit and keeps the wrong rule. Joining fgets pieces until one ends in a line feed is closer, yet it has a trap: fgets does not report how much it read, so a NUL byte inside a line hides the line feed behind it, and the next line would be glued on. I prefer a small reader that takes blocks with fread, where the byte count is known, and looks for the line feed with memchr.

FileUtils offers ReadFromFile, which would hand over the whole text at once. It is a poor fit here, because it returns an empty string both for an empty file and for one that cannot be opened, and Load already distinguishes its failures through OpenRegularFile and a status. Since Load has an open FILE* and ReadRects is declared to take one, a reader on top of that handle keeps both signatures and leaves the header alone.

The reader, CLineReader, lives in the unnamed namespace because no other code needs it. Its Next appends to the caller's string until it meets a line feed or runs out of data. A last line without a line feed must still be delivered, so Next returns true whenever it had at least one byte to work with. A file that consists of nothing but the mark has no line left after the mark is skipped, and therefore gives an empty atlas. The mark is checked once in the constructor, straight after the first block is filled, so the same bytes later in the file are ordinary text.

NUL bytes deserve care, since the present code passes a char array to TrimWhiteSpaces and so cuts the text at the first NUL. The assembled line is a std::string that can contain one. I pass its c_str(), which keeps that cut for each line. Carriage returns need no new handling, because TrimWhiteSpaces already removes them from the end of a line.

The third weakness is in Load. fgets returns null at the end of the file and also on a read error, and Load closes the file and returns true without checking which it was. The atlas then holds the rectangles up to the break, and the higher indices behave as if the file had never contained them. With fread the situation is the same, a zero count for both, so the distinction has to come from ferror, and it has to be asked before fclose.

When the read has failed, I clear mRects, reset mBadLines and return false. Keeping the first part would be more lenient, but a partial atlas is hard to notice, while a failed load is a result that Load already gives for a missing file. The message goes through DescribeReadFailure with ReadStatus::ReadError, in the same form as the existing line for a file that is not regular. It needs the path that was actually opened, which may be the mod copy rather than the plain name, so the loop has to remember it. How the cache treats the false still has to be checked, though it is probably the same path as for a missing atlas.

Memory is not a concern: a line is held whole, but it cannot be larger than the file, and the string is reused from line to line. The block stays at 4096 bytes, so ordinary atlases are read in about the same steps as today. What ReadRectLine does with a line that lacks some numbers is a separate question, and I leave it as it is, including the fact that such a line still adds a rectangle.

Tests should pin down the long comment with its two rectangles, checking both the indices and a bad line count of 0. A rectangle line followed by several thousand characters of trailing text should give exactly one rectangle. I also want a line feed that falls right on the 4096 byte boundary, a last line without a line feed, and a mark before a comment, before a rectangle and alone in the file. The read error is awkward to provoke portably, so that branch probably has to rest on review unless a test can supply a failing file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 
 namespace System {
@@ -14,11 +16,64 @@
 
 namespace {
 
+// How much of the file is read at a time; a line may be longer.
+const std::size_t kBlockSize = 4096;
+// What some editors put before the first line of a UTF-8 text.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 int SaturatingAdd(int a, int b)
 {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
+
+// The lines of an open file, each one whole however long it is and without its
+// line feed; a byte order mark before the first line is passed over.
+class CLineReader
+{
+public:
+    explicit CLineReader(FILE* file) : mFile(file)
+    {
+        Fill();
+        if (mEnd >= sizeof kByteOrderMark && std::memcmp(mBlock, kByteOrderMark, sizeof kByteOrderMark) == 0)
+            mPos = sizeof kByteOrderMark;
+    }
+
+    // False once no line is left, be it at the end of the file or where
+    // reading it failed; ferror tells the two apart.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        if (mPos == mEnd && !Fill())
+            return false;
+        do {
+            const char* start = mBlock + mPos;
+            const char* feed = static_cast<const char*>(std::memchr(start, '\n', mEnd - mPos));
+            if (feed) {
+                line.append(start, feed);
+                mPos = static_cast<std::size_t>(feed - mBlock) + 1;
+                return true;
+            }
+            line.append(start, mEnd - mPos);
+        } while (Fill());
+        // The last line may lack its line feed.
+        return true;
+    }
+
+private:
+    bool Fill()
+    {
+        mPos = 0;
+        mEnd = fread(mBlock, 1, sizeof mBlock, mFile);
+        return mEnd > 0;
+    }
+
+    FILE* mFile;
+    char mBlock[kBlockSize];
+    // The part of the block not handed out yet.
+    std::size_t mPos = 0;
+    std::size_t mEnd = 0;
+};
 
 bool IsSkippedLine(const std::string& line)
 {
@@ -54,10 +109,13 @@
 {
     const std::string& name = params["name"];
     FILE* file = nullptr;
+    std::string openedPath;
     for (const std::string& path : DataPaths::Candidates(name)) {
         FileUtils::ReadStatus status;
-        if ((file = FileUtils::OpenRegularFile(path, status)))
+        if ((file = FileUtils::OpenRegularFile(path, status))) {
+            openedPath = path;
             break;
+        }
         if (status == FileUtils::ReadStatus::NotRegular)
             fprintf(stderr, "error: CImageAtlas - %s\n", FileUtils::DescribeReadFailure(status, path, 0).c_str());
     }
@@ -67,17 +125,27 @@
         return false;
     }
     ReadRects(file);
+    const bool readFailed = ferror(file) != 0;
     fclose(file);
+    if (readFailed) {
+        // Part of an atlas would pass for a whole one with fewer rectangles.
+        mRects.clear();
+        mBadLines = 0;
+        fprintf(stderr, "error: CImageAtlas - %s\n",
+                FileUtils::DescribeReadFailure(FileUtils::ReadStatus::ReadError, openedPath, 0).c_str());
+        return false;
+    }
     return true;
 }
 
 void CImageAtlas::ReadRects(FILE* file)
 {
-    // A line longer than the buffer arrives in pieces, each read as a line.
-    char buffer[4096];
+    CLineReader reader(file);
+    std::string text;
     IntRect record;
-    while (fgets(buffer, sizeof buffer, file)) {
-        const std::string line = StringUtils::TrimWhiteSpaces(buffer);
+    while (reader.Next(text)) {
+        // Through c_str, so that a NUL byte ends the text of its line.
+        const std::string line = StringUtils::TrimWhiteSpaces(text.c_str());
         if (IsSkippedLine(line))
             continue;
         if (!ReadRectLine(line, record))
